The parser tests compare a printed tree, and that tree leaves out several things the parser decides. A coloured group inside a larger line prints without its colour, and letters from \mathrm look just like ordinary ones. Nothing there shows which character a symbol is drawn as, or where in the line it stood. A mistake in any of these could pass unnoticed. The tests should pin down colours in nested and neighbouring groups, where \mathrm starts and stops applying, the drawn form of letters, hyphen and colon, and the positions of typed characters, including in faulty lines.

The tests rest on outline, which turns a tree into a string that is compared with an expected one. That makes cases short to write, but a check can only be as strong as what the string contains. Outline prints only the source of a Symbol, and for a coloured Group it prints the word color and a brace, with a comment admitting that the colour itself is left out.

The colour gap matters most where colours meet other constructs. The line with \color{#f33}{3} inside the index of a root expects "root[ color{3}]{8^(2)}", and that string would be the same if the group came back black or with the colour of some other group. The comment points to ColoursAreDigitsOrNames as the place where colours are checked. That test parses a single coloured group standing alone, so it says nothing about a colour inside a script, a root or another colour.

Uprightness has the same problem. \mathrm{kg} is expected to print {kg}, which is exactly what the plain group {kg} would print. Symbol has an isUpright field for letters that \mathrm asks for, yet no printed tree depends on it. If the parser forgot the command's effect, or let it run on past the closing brace, the string would not change.

I want both facts in the printed tree rather than in separate assertions. Colour and uprightness belong to particular places in the tree, and the string already expresses place well. A coloured group therefore prints its colour as six hexadecimal digits after the word color, and an upright symbol prints ~ before its character. The tilde is a short mark that Outline does not otherwise use for a construct, and a plain symbol keeps its present form.

Printing six digits, whatever the line says, has a useful consequence. For \sqrt[\;\color{#f33}{3}]{8^{2}} the expected tree becomes "root[ color#ff3333{3}]{8^(2)}", so the short form is seen to expand inside the index as well. The fraction with #ff3333 in its exponent goes from "frac{3/2}^( color{-}2)" to "frac{3/2}^( color#ff3333{-}2)". Red prints as #ff0000 and gray as #808080, the values that the colour test already expects for those names.

The digits come from a small helper that divides each part of the Rgb by sixteen and looks up the quotient and the remainder. I could use std::format, but the helper is only a few lines and asks nothing of the standard library beyond strings. The parts are widened to unsigned before the arithmetic, so the indices into the digit table are never negative and always lie between 0 and 15.

With the colours visible, I can add lines where scope matters. In \color{red}{2\color{gray}{3}4}5 the inner group must be gray, the 4 must still stand in the red group, and the 5 must stand outside both, which gives "color#ff0000{2color#808080{3}4}5". Two neighbouring groups with different colours show that the second does not take over the first one's. For \mathrm, the line m\mathrm{m}m must print "m{~m}m", with only the middle letter marked. Two further lines put the upright group under an exponent and into a numerator, each followed by an ordinary m that must stay unmarked.

The character actually drawn is a different matter. Symbol keeps source and drawn apart, and parse_tree.h states the rule: letters and small Greek letters become mathematical italic unless they are upright, a hyphen becomes a minus sign, and a colon becomes the sign of a ratio. Printing drawn in outline would fill the expected trees with mathematical italic characters that are hard to tell from plain ones in an editor. It would also hide whether \pi and π share a source. I keep outline on the source and check drawn on its own.

Positions also fit badly into the tree string, because numbers beside digits such as 2 would be unreadable. Both checks need only the symbols in a known order, so I add a second visitor that gathers them from nested lists. It follows the order in which outline prints: numerator before denominator, index before radicand, superscript before subscript. Space and Text contribute nothing, since neither is a Symbol.

The test of drawn characters joins the drawn characters of a line and compares them as UTF-8. For 2x-X that is the digit 2, U+1D465, U+2212 and U+1D44B. For x\mathrm{x}x the two outer letters are U+1D465 and the middle one is a plain x, so this test sees the effect of uprightness as well as the flag. I write these characters as escapes, because a minus sign and a hyphen are too easily confused in source text.

The position test lists the expected indices for each line. In x_1^2 y^2_1 the gathered order is x, 2, 1, y, 2, 1, and the indices are 0, 4, 2, 6, 8, 10. The first three are out of order because the subscript is typed before the superscript but gathered after it. The line π≤x2 expects 0 to 3, which would fail if the parser counted bytes, because π and ≤ each take more than one byte in UTF-8.

Faulty lines deserve a place in the position test, because the parser goes on reading after a piece that it cannot read. For {2+x the three symbols must be at 1, 2 and 3, and for \sqrt[3{2} the digits must be at 6 and 8. I limit this test to characters that are typed directly. For a symbol that comes from a command, such as \pi, the header only says that the position is the index of the character in the line, and I do not want a test to settle by guesswork which character of the command that is.

Two faulty lines join the existing table to show that the new marks survive an error. In \color{red}{\foo}x the unknown command is character 13, and the tree must still be a red group with the unreadable piece inside and x outside. In \mathrm{m\foo}m the command is character 10, and the m after the group must be unmarked. Both lines use the message that the table already expects for \foo.

All of this stays within the test file and needs only two standard headers, <cstdint> and <vector>. No existing case goes away: the expectations that change only become stricter, and the colour test keeps comparing Rgb values directly, so it does not depend on the new digit printing. The comments need care as well, because the one on coloured groups and the one calling the result of \mathrm a plain group would otherwise describe the output wrongly. The expected values follow from the header's description of Symbol and from the cases already present, and running the tests still has to confirm that the parser keeps to them.

@@ -1,14 +1,17 @@
 /*
  * Checks parse, which turns LaTeX into a list of atoms and at most one error. The cases cover
- * well-formed lines, colour names, faulty lines and the nesting limit. outline prints a tree
- * compactly, so that the expected trees can be written as strings. Outline is the visitor that
- * std::visit applies to each atom's content; it calls back into outline for nested lists, so
- * outline is declared before it.
+ * well-formed lines, drawn characters, colour names, faulty lines, positions and the nesting
+ * limit. outline prints a tree compactly, so that the expected trees can be written as strings.
+ * gather collects the symbols of a tree, for what outline does not print. Outline and Gatherer are
+ * the visitors that std::visit applies to each atom's content; they call back into outline and
+ * gather for nested lists, so each function is declared before its visitor.
  */
 #include "typeset/parser.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +20,26 @@
 namespace tavi::typeset {
 namespace {
 
+// A colour as #rrggbb, however the line wrote it.
+std::string hexOf(const Rgb& rgb) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "#";
+  for (const unsigned part : {rgb.red, rgb.green, rgb.blue}) {
+    text += digits[part / 16];
+    text += digits[part % 16];
+  }
+  return text;
+}
+
 std::string outline(const List& list);
 
 // A tree as text: scripts as base^(…)_(…), constructs by name, unreadable pieces between « and ».
 struct Outline {
-  // A symbol prints the source character it came from, so \pi prints π.
-  std::string operator()(const Symbol& symbol) const { return encodeUtf8({&symbol.source, 1}); }
+  // A symbol prints the source character it came from, so \pi prints π. An upright one, from
+  // \mathrm, has ~ before it.
+  std::string operator()(const Symbol& symbol) const {
+    return (symbol.isUpright ? "~" : "") + encodeUtf8({&symbol.source, 1});
+  }
   std::string operator()(const Space&) const { return " "; }
   std::string operator()(const Text& text) const {
     const std::string characters = encodeUtf8(text.characters);
@@ -30,9 +47,9 @@
     return text.isUnreadable ? "«" + characters + "»" : "'" + characters + "'";
   }
   std::string operator()(const Group& group) const {
-    // A coloured group prints color{ without its colour, which ColoursAreDigitsOrNames checks
-    // instead.
-    return (group.color ? "color{" : "{") + outline(group.content) + "}";
+    // A coloured group shows its colour in six digits: \color{red}{x} prints color#ff0000{x}.
+    const std::string color = group.color ? "color" + hexOf(*group.color) : "";
+    return color + "{" + outline(group.content) + "}";
   }
   std::string operator()(const Fraction& fraction) const {
     return "frac{" + outline(fraction.numerator) + "/" + outline(fraction.denominator) + "}";
@@ -63,6 +80,37 @@
   return text;
 }
 
+void gather(const List& list, std::vector<Symbol>& symbols);
+
+// Collects the symbols at every depth, in the order in which outline prints them.
+struct Gatherer {
+  std::vector<Symbol>& symbols;
+
+  void operator()(const Symbol& symbol) const { symbols.push_back(symbol); }
+  void operator()(const Space&) const {}
+  void operator()(const Text&) const {}
+  void operator()(const Group& group) const { gather(group.content, symbols); }
+  void operator()(const Fraction& fraction) const {
+    gather(fraction.numerator, symbols);
+    gather(fraction.denominator, symbols);
+  }
+  void operator()(const Radical& radical) const {
+    gather(radical.index, symbols);
+    gather(radical.radicand, symbols);
+  }
+  void operator()(const Overline& bar) const { gather(bar.content, symbols); }
+  void operator()(const Fence& fence) const { gather(fence.content, symbols); }
+  void operator()(const Scripts& scripts) const {
+    gather(scripts.nucleus, symbols);
+    if (scripts.superscript) gather(*scripts.superscript, symbols);
+    if (scripts.subscript) gather(*scripts.subscript, symbols);
+  }
+};
+
+void gather(const List& list, std::vector<Symbol>& symbols) {
+  for (const Atom& atom : list) std::visit(Gatherer{symbols}, atom.content);
+}
+
 TEST(Parser, ReadsTheLinesOfWorkings) {
   struct Case {
     std::string_view latex;
@@ -70,12 +118,15 @@
   };
   // Plain spaces between atoms vanish while \; gives one Space, so x_1^2 y^2_1 prints with no
   // blank. \frac12 takes single characters as arguments. \sin becomes the text sin. Inside \text,
-  // spaces and escaped braces and percent signs are kept, and \mathrm yields a plain group.
+  // spaces and escaped braces and percent signs are kept, and \mathrm yields a group of upright
+  // letters. Neither a colour nor \mathrm reaches beyond its closing brace.
   const Case cases[] = {
       {"64^{2}", "64^(2)"},
       {"x_1^2 y^2_1", "x^(2)_(1)y^(2)_(1)"},
-      {"\\frac{3}{2}^{\\;\\color{#ff3333}{-}2}", "frac{3/2}^( color{-}2)"},
-      {"\\sqrt[\\;\\color{#f33}{3}]{8^{2}}", "root[ color{3}]{8^(2)}"},
+      {"\\frac{3}{2}^{\\;\\color{#ff3333}{-}2}", "frac{3/2}^( color#ff3333{-}2)"},
+      {"\\sqrt[\\;\\color{#f33}{3}]{8^{2}}", "root[ color#ff3333{3}]{8^(2)}"},
+      {"\\color{red}{2\\color{gray}{3}4}5", "color#ff0000{2color#808080{3}4}5"},
+      {"\\color{#F3a}{2}\\color{red}{3}", "color#ff33aa{2}color#ff0000{3}"},
       {"\\sqrt[\\sqrt[3]{2}]{5}", "root[root[3]{2}]{5}"},
       {"\\left( 2 \\right) \\left\\{ [1] \\right.", "fence(2)fence{[1]."},
       {"\\frac12\\sqrt2\\sqrt\\frac12", "frac{1/2}root{2}root{frac{1/2}}"},
@@ -83,7 +134,10 @@
       {"\\pi\\le π≤\\cdot·", "π≤π≤⋅·"},
       {"\\sin x\\text{ if \\{a\\}, 5\\%}", "'sin'x' if {a}, 5%'"},
       {"\\text{a\\}b}c\\text{{\\{}}", "'a}b'c'{'"},
-      {"\\mathrm{kg}\\{\\}\\%\\_\\#", "{kg}{}%_#"},
+      {"\\mathrm{kg}\\{\\}\\%\\_\\#", "{~k~g}{}%_#"},
+      {"m\\mathrm{m}m", "m{~m}m"},
+      {"\\mathrm{m}^2m", "{~m}^(2)m"},
+      {"\\frac{\\mathrm{m}}{m}", "frac{{~m}/m}"},
       {"", ""},
   };
   for (const auto& [latex, tree] : cases) {
@@ -91,6 +145,29 @@
     const Formula formula = parse(latex);
     EXPECT_EQ(outline(formula.list), tree);
     EXPECT_FALSE(formula.error.has_value());
+  }
+}
+
+TEST(Parser, DrawsLettersInItalicUnlessUpright) {
+  struct Case {
+    std::string_view latex;
+    std::string_view drawn;
+  };
+  // U+1D465 and U+1D44B are the mathematical italic x and X, U+1D70B the italic π, U+2212 the
+  // minus sign and U+2236 the sign of a ratio. Digits are drawn as typed.
+  const Case cases[] = {
+      {"2x-X", "2\U0001D465\u2212\U0001D44B"},
+      {"\\pi:π", "\U0001D70B\u2236\U0001D70B"},
+      {"x\\mathrm{x}x", "\U0001D465x\U0001D465"},
+      {"\\frac{x}{2}^{-x}", "\U0001D4652\u2212\U0001D465"},
+  };
+  for (const auto& [latex, drawn] : cases) {
+    SCOPED_TRACE(latex);
+    std::vector<Symbol> symbols;
+    gather(parse(latex).list, symbols);
+    std::u32string characters;
+    for (const Symbol& symbol : symbols) characters += symbol.drawn;
+    EXPECT_EQ(encodeUtf8(characters), drawn);
   }
 }
 
@@ -147,6 +224,8 @@
       {"\\color{pink}{x}", "«\\color{pink}»{x}", "unknown colour pink at character 1"},
       {"\\color{#12345g}{x}", "«\\color{#12345g}»{x}", "unknown colour #12345g at character 1"},
       {"\\color{red}", "«\\color{red}»", "\\color needs something to colour at character 1"},
+      {"\\color{red}{\\foo}x", "color#ff0000{«\\foo»}x", "unknown command \\foo at character 13"},
+      {"\\mathrm{m\\foo}m", "{~m«\\foo»}m", "unknown command \\foo at character 10"},
       {"\\text{ab", "«\\text»«{»ab", "\\text needs an argument in braces at character 1"},
       {"\\text{ab\\}", "«\\text»«{»ab}", "\\text needs an argument in braces at character 1"},
       {"{\\sqrt[3]}", "{«\\sqrt[3]»}", "\\sqrt needs an argument at character 2"},
@@ -160,6 +239,35 @@
     EXPECT_EQ(outline(formula.list), tree);
     ASSERT_TRUE(formula.error.has_value());
     EXPECT_EQ(formula.error->text(), error);
+  }
+}
+
+TEST(Parser, SymbolsKnowTheirPlaceInTheLine) {
+  struct Case {
+    std::string_view latex;
+    std::vector<std::uint32_t> positions;
+  };
+  // Positions count characters from 0, not bytes, and stand in the order of gather, so an exponent
+  // comes before an index. The lines hold only typed symbols, none that a command stands for. The
+  // last three are faulty; what follows the unreadable piece keeps its place.
+  const Case cases[] = {
+      {"π≤x2", {0, 1, 2, 3}},
+      {"x_1^2 y^2_1", {0, 4, 2, 6, 8, 10}},
+      {"\\frac{1}{2}+\\sqrt[3]{x}", {6, 9, 11, 18, 21}},
+      {"\\left(2\\right)y", {6, 14}},
+      {"\\color{red}{π}x\\mathrm{kg}", {12, 14, 23, 24}},
+      {"\\text{π}x", {8}},
+      {"{2+x", {1, 2, 3}},
+      {"\\sqrt[3{2}", {6, 8}},
+      {"3\\foo{2}", {0, 6}},
+  };
+  for (const auto& [latex, positions] : cases) {
+    SCOPED_TRACE(latex);
+    std::vector<Symbol> symbols;
+    gather(parse(latex).list, symbols);
+    std::vector<std::uint32_t> found;
+    for (const Symbol& symbol : symbols) found.push_back(symbol.position);
+    EXPECT_EQ(found, positions);
   }
 }
 
